The dose key tests would not notice some swapped keys. TableFillsEveryCellARuleCanWrite asks only that a case fills each writable cell, so two cells with equal amounts in every case can trade places in the command's output unseen, and nothing records which cells these are. The cases also run with both eyes at the default axial length, so `alra` and `alla` look the same. Make the tests state exactly which writable cells no case tells apart, and check every case with eyes of unequal axial length too. All present checks must stay.

The parameterized test reads the command's JSON for a case and compares all four tables, muscle by muscle and eye by eye, with the amounts entered by hand. `expectedAmount` returns 0 for a cell that the case does not name, so a stray amount in a wrong cell fails. The second test then goes over the whole case table and asks that each cell a rule can write is named somewhere. Together these look like proof that every key is right, but they prove a little less.

The gap is equality between amounts. If two cells hold the same amount in every case, the command can exchange their two keys and each comparison still succeeds. Being filled at least once says that a key exists and receives something. It does not say that the key belongs to that cell and not to its neighbour.

The last case, `NoAbductionLA`, shows this directly. It expects 99 in `doseShift` for muscle 3 on LA and 99 for muscle 4 on LA. If the command wrote muscle 4 under key 3 and muscle 3 under key 4, the present `EXPECT_NEAR` would compare 99 with 99 twice and pass. The filled set would contain both cells, so the second test would pass as well.

The comparison with the engine's own result does not rescue this. `expectSameResult` compares the command's tables with the engine's tables for the same words, and there the two cells are equal too. A swap can only show where the amounts differ, so a second source of the same amounts adds nothing for such a pair.

The second weakness concerns the eyes. The words of `NoAbductionLA` set no axial length, and the field catalogue gives both `alra` and `alla` the default 24. With such words the keys `alra` and `alla` both hold 24, and exchanging them changes nothing. The finished amounts of the two eyes are also scaled by the same factor, so equal raw amounts stay equal after finishing.

For the first weakness I compute the pairs instead of trusting my eye. A small helper compares two cells over all cases and calls them told apart as soon as one case gives amounts further apart than the tolerance. The test collects every pair of writable cells that is never told apart and requires that set to equal a written list of ten pairs. The list is what a reader wants to know, and the computation keeps it honest.

I choose equality of the two sets and not merely containment. If someone changes a case so that two more cells become alike, the new pair turns up and the test fails. If someone adds a case that separates a listed pair, the entry becomes stale and the test fails too, so the list never claims a gap that is closed. Both failures print the pair by table, muscle and eye.

The alternative is to invent cases until no pair is left. I do not take it, because the amounts in this table are worked out by hand from the dosing rules, and I would have to be sure of a rule that gives the two cells different amounts. For several pairs this is probably impossible: transposing two muscles writes the marker 99 to both, and a rule that treats both eyes alike writes one amount twice. Guessing an expected dose would be worse than naming the limit.

For the second weakness I run every case twice more, once with `alra=30 alla=20` and once with the lengths exchanged. Both values lie inside the 17 to 35 that the catalogue accepts. For these runs the test checks that `alra` and `alla` come back as given, and then compares the whole object with the engine's result for the same words. Exchanging the two length keys now gives 20 where 30 is expected.

The finished tables gain as well. Take a raw amount of 2.81 on muscle 3 of both eyes. With 24 and 24 the scaled amounts are both 2.81, so a swap of RA and LA is invisible in the finished table. With 30 and 20 the amount, scaled by axial length over 24, is about 3.51 on RA and 2.34 on LA before rounding. The engine's finished amounts then probably differ between the eyes, and a command that exchanges them no longer agrees with the engine.

I do not write finished amounts by hand for these runs. The rounding and the limits applied in finishing belong to the engine, and this test's own subject is whether the command puts each cell under its key. I also do not repeat the hand comparison of raw amounts at unequal lengths. The analysis probably ignores the axial length, but that would still have to be checked, and the comparison with the engine covers the command's part either way.

The two additions complement each other without closing everything. Pairs that lie on different eyes, such as muscle 1 on RA and muscle 2 on LA in `doseMain`, get a chance to differ through the lengths. Pairs on the same eye, such as the two markers of `NoAbductionLA`, share one length and stay alike. That is why the list must remain in the file as a plain statement, and why its comment only says that the unequal lengths can show the pairs across eyes.

Some shared code makes this readable. Both present tests walk tables, muscles and eyes with three nested loops, and the new one needs the same walk, so one function returns all the cells and a `Cell` tuple carries the three parts. The rule about the front part of a rectus and a suture on an oblique moves into one predicate with the same bounds: `doseAnterior` is writable only from `OblSuperior` on, `doseFaden` only up to `RectInferior`. The tolerance 1e-4 gets a name, because the hand comparison and the pair comparison must agree on what counts as equal.

What the tests must pin down is therefore fourfold. Every raw cell still matches its hand amount within 1e-4, including the cells expected to be 0. Every writable cell is still filled and every other cell is not. The set of indistinguishable pairs is exactly the ten listed. And with unequal lengths each eye keeps its own length, while the command's object equals the engine's result. Only test code changes, so the command and the engine behave as before.

@@ -1,4 +1,5 @@
-// Each key of the command's dose tables holds the cell that the dosing rule wrote.
+// Each key of the command's dose tables holds the cell that the dosing rule wrote, also when the two
+// eyes differ in axial length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,12 +17,38 @@
 
 constexpr int RA = RightEye;
 constexpr int LA = LeftEye;
+constexpr double kRawTolerance = 1e-4;  // raw amounts no further apart than this count as equal
+
+// Table name, muscle and eye.
+using Cell = std::tuple<std::string_view, int, int>;
+
+std::vector<Cell> allCells() {
+  std::vector<Cell> cells;
+  for (std::string_view table : kTableNames)
+    for (int m = 1; m <= kMuscles; ++m)
+      for (int eye = RA; eye <= LA; ++eye) cells.emplace_back(table, m, eye);
+  return cells;
+}
+
+std::string cellName(const Cell& cell) {
+  const auto& [table, muscle, eye] = cell;
+  return std::string(table) + " " + std::to_string(muscle) + " " + eyeKey(eye);
+}
+
+// No rule writes the front part of a rectus nor a suture on an oblique.
+bool isWritable(const Cell& cell) {
+  const auto& [table, muscle, eye] = cell;
+  if (table == "doseAnterior") return muscle >= OblSuperior;
+  return table != "doseFaden" || muscle <= RectInferior;
+}
 
 struct Amount {
   std::string_view table;
   int muscle;
   int eye;
   double value;  // raw, by hand from the rule
+
+  Cell cell() const { return {table, muscle, eye}; }
 };
 
 struct KeyCase {
@@ -109,9 +136,9 @@
     {"NoAbductionLA", "hdpp=20 hdo=20 hdu=20 hdli=30 laabd=1", {{"doseShift", 3, LA, 99}, {"doseShift", 4, LA, 99}}},
 };
 
-double expectedAmount(const KeyCase& c, std::string_view table, int muscle, int eye) {
+double expectedAmount(const KeyCase& c, const Cell& cell) {
   for (const Amount& a : c.amounts)
-    if (a.table == table && a.muscle == muscle && a.eye == eye) return a.value;
+    if (a.cell() == cell) return a.value;
   return 0;
 }
 
@@ -122,30 +149,71 @@
   const std::vector<std::string> words = wordsOf(c.words);
   const nlohmann::json json = commandJson(words);
   ASSERT_TRUE(json.is_object());
-  for (std::string_view table : kTableNames)
-    for (int m = 1; m <= kMuscles; ++m)
-      for (int eye = RA; eye <= LA; ++eye)
-        EXPECT_NEAR(jsonAmount(json.at("rawDoses"), table, m, eye), expectedAmount(c, table, m, eye), 1e-4)
-            << table << " " << m << " " << eyeKey(eye);
+  for (const Cell& cell : allCells()) {
+    const auto& [table, muscle, eye] = cell;
+    EXPECT_NEAR(jsonAmount(json.at("rawDoses"), table, muscle, eye), expectedAmount(c, cell), kRawTolerance)
+        << cellName(cell);
+  }
   expectSameResult(json, referenceRun(recordOf(words), false));
+}
+
+// With one length for both eyes, exchanged eye keys could go unseen in alra, alla and the finished doses.
+TEST_P(DoseKeys, KeepToTheirEyeWithUnequalAxialLengths) {
+  for (int alra : {30, 20}) {
+    const int alla = 50 - alra;
+    SCOPED_TRACE("alra=" + std::to_string(alra) + " alla=" + std::to_string(alla));
+    std::vector<std::string> words = wordsOf(GetParam().words);
+    words.push_back("alra=" + std::to_string(alra));
+    words.push_back("alla=" + std::to_string(alla));
+    const nlohmann::json json = commandJson(words);
+    ASSERT_TRUE(json.is_object());
+    EXPECT_EQ(json.at("alra"), alra);
+    EXPECT_EQ(json.at("alla"), alla);
+    expectSameResult(json, referenceRun(recordOf(words), false));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DoseKeys, testing::ValuesIn(kKeyCases),
                          [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
-// No rule writes the front part of a rectus nor a suture on an oblique; every other cell is filled
-// by at least one case above.
+// Every writable cell is filled by at least one case above.
 TEST(DoseKeys, TableFillsEveryCellARuleCanWrite) {
-  std::set<std::tuple<std::string_view, int, int>> filled;
+  std::set<Cell> filled;
   for (const KeyCase& c : kKeyCases)
-    for (const Amount& a : c.amounts) filled.insert({a.table, a.muscle, a.eye});
-  for (std::string_view table : kTableNames)
-    for (int m = 1; m <= kMuscles; ++m)
-      for (int eye = RA; eye <= LA; ++eye) {
-        const bool unreachable =
-            (table == "doseAnterior" && m <= RectInferior) || (table == "doseFaden" && m >= OblSuperior);
-        EXPECT_EQ(filled.count({table, m, eye}), unreachable ? 0u : 1u) << table << " " << m << " " << eyeKey(eye);
-      }
+    for (const Amount& a : c.amounts) filled.insert(a.cell());
+  for (const Cell& cell : allCells()) EXPECT_EQ(filled.count(cell), isWritable(cell) ? 1u : 0u) << cellName(cell);
+}
+
+// The writable cells that hold the same amount in every case above, so that exchanged keys of such a
+// pair do not show in the raw amounts. Across the eyes the unequal axial lengths can still show them.
+const std::set<std::string> kAlikeCells = {
+    "doseMain 1 RA, doseMain 2 LA",    // head turn
+    "doseMain 1 LA, doseMain 2 RA",    // head turn
+    "doseMain 3 RA, doseMain 3 LA",    // chin up
+    "doseMain 4 RA, doseMain 4 LA",    // chin up
+    "doseFaden 3 RA, doseFaden 3 LA",  // dissociated vertical deviation
+    "doseShift 1 RA, doseShift 5 RA",  // markers, no adduction
+    "doseShift 1 LA, doseShift 5 LA",  // markers, no adduction
+    "doseShift 2 RA, doseShift 2 LA",  // excyclo with V pattern
+    "doseShift 3 RA, doseShift 4 RA",  // markers, no abduction
+    "doseShift 3 LA, doseShift 4 LA",  // markers, no abduction
+};
+
+bool toldApart(const Cell& first, const Cell& second) {
+  for (const KeyCase& c : kKeyCases)
+    if (std::abs(expectedAmount(c, first) - expectedAmount(c, second)) > kRawTolerance) return true;
+  return false;
+}
+
+TEST(DoseKeys, TableTellsAllButTheAlikeCellsApart) {
+  std::vector<Cell> cells;
+  for (const Cell& cell : allCells())
+    if (isWritable(cell)) cells.push_back(cell);
+  std::set<std::string> alike;
+  for (size_t i = 0; i < cells.size(); ++i)
+    for (size_t j = i + 1; j < cells.size(); ++j)
+      if (!toldApart(cells[i], cells[j])) alike.insert(cellName(cells[i]) + ", " + cellName(cells[j]));
+  EXPECT_EQ(alike, kAlikeCells);
 }
 
 }  // namespace
